The report comparison pairs attributes, child components, variables and used datasets strictly by position. If saving drops or inserts one entry in the middle of a list, every later entry is compared with the wrong partner, so one loss turns into a long run of false differences that hides the real one. An entry missing on one side, among entries that can be told apart by name, should be listed as that one entry, with its neighbours still compared with their counterparts. Changes of order must still be reported, and identical reports must still give no differences.

The purpose of this comparison is to show what saving lost or changed. All four list comparisons pair index i on one side with index i on the other. That works while both lists have the same entries, and it also works when the loss is at the very end. It breaks down when an entry disappears from the middle, which is a likely way for a save to go wrong.

Attributes show it most clearly. Suppose the first component has Left, Top, Width and Height, and the second has Left, Width and Height with the same values. The present loop accepts Left, then reports "@#2" with Top against Width, "@#3" with Width against Height, and "@#4" with Height against "(falta)". That is three differences for one lost attribute, and only someone who reads all three can work out that Top is the culprit.

Children are worse, because wrong partners are also descended into. With TfrxMemoView children Memo1, Memo2 and Memo3 on one side and Memo1 and Memo3 on the other, the present code reports Memo3 as the surplus child, although it is Memo2 that is gone. It then compares Memo2 with Memo3, which yields a Name difference and one more for each other attribute that happens to differ. In a large band this noise can use up the 1000 entries of kMaxDifferences before the walk reaches anything else of interest.

Variables and used datasets have the same flaw without a cap. One variable missing at the front gives a name difference, and often a value difference, for every variable after it. The fix therefore belongs in one place that all four comparisons share, and not in four separate patches. I want a small helper that takes two counts and an identity test, and returns pairs of indices in order, with a marker on the side that has no entry.

What counts as the same entry depends on the list. For attributes and variables it is the name, compared exactly as the present checks compare it. For children it is the class name together with the component's name, which are also the two parts that stepName puts in a path. For datasets I use the component name and the user name together, since both are compared today. Values stay out of the identity test, so a changed value is still reported as a changed value.

When two entries at the current indices are not the same, the helper searches forward with a growing distance. If the second list's entry turns up later in the first list only, the entries before it are extra in the first list. The mirrored case makes them extra in the second list. In the Memo example the search finds Memo3 at distance 1 in the first list, so Memo2 is listed as "presente" against "(falta)" and Memo3 is compared with Memo3.

Two situations should keep pairing by position. The first is an exchange: with A and B against B and A, each entry is found at the same distance on the opposite side. Treating that as one loss plus one insertion would be defensible, but the present output of A against B and then B against A describes it well, and there is no reason to change it. The second is a replacement, where the entries at equal distance on both sides match again. A renamed attribute is the typical case, and it should keep showing the old name and the new name next to each other.

The replacement check also prevents a bad outcome. Take A, B, C, D against X, B, C, A. A search that only looked for A would find it three places on and declare X, B and C extra, although B and C are in the right place. Because B matches B at distance 1 on both sides, the helper stops there, pairs A with X, and later pairs D with A. That gives two differences, as the present position-based pairing does.

A longest common subsequence would give the smallest possible list of differences, and I considered it. It needs a table of the product of both list lengths, or a more intricate algorithm, for every node of the tree, even when nothing differs. The forward search does no searching at all while entries match, which is the normal case for a clean round trip. Its worst case is quadratic, when a long list has no matching entries at all, and I accept that for a checking tool.

Names that repeat limit what any such search can do. Two unnamed children of the same class look the same to it, so if one of several goes missing, the surplus shows up at the end of that run, whichever of them was lost. The identity test cannot do better without comparing whole subtrees. I prefer this predictable result to a guess based on similarity.

The marker is the largest size_t value, which is past the end of every list. This lets the existing bounds checks, such as i < v1.size(), keep deciding whether a side has the entry. The number in a path is the position in the first list where the entry exists there, and otherwise the position in the second. When the surplus sits at the end of a list, these numbers are the same as today.

Order within a node matters too. Surplus children are reported from last to first, and common children are pushed from last to first so that index 0 is popped first. A single backward pass over the aligned children keeps both properties: it either reports the child or pushes the pair. The attribute loop keeps checking kMaxDifferences before each entry, so a long run of mismatches still stops there.

The most important invariant is that the answer to whether two reports are equal does not change. If all positions match today and the lengths agree, the helper returns exactly the pairs (0, 0), (1, 1) and so on, so nothing new appears. Conversely, a missing entry or a pair with different identities always yields a difference. Callers such as checkRoundTrip's users rely on the difference list being empty for a clean template, and that still holds. What they will notice is a shorter list, with different paths, when something was lost from the middle.

Tests should pin down one attribute removed from the middle, giving the single entry "@#2" with "(falta)" on the second side, and the mirrored insertion. The same pattern is worth having for a child, a variable and a dataset, together with a changed value after the gap to prove that later entries meet their real counterparts. Further cases should cover two exchanged attributes, which must still give two differences, a renamed attribute, which must give one, and surplus children at the end, which must keep their order from last to first.

@@ -2,8 +2,9 @@
  * Loads a template, saves it, loads the saved bytes into a second report and lists where the two
  * loaded reports differ, so that anything lost or changed by saving shows up. compareTrees walks
  * both component trees in step with an explicit stack, in document order, and compares class
- * names, attributes, element text and child counts. compareReports adds the variable list and the
- * used-dataset list, compared entry by entry by position. Each difference carries a
+ * names, attributes, element text and children. compareReports adds the variable list and the
+ * used-dataset list. Attributes, children and list entries are lined up in order before they are
+ * compared, so a lost entry does not shift the ones after it. Each difference carries a
  * slash-separated path built from stepName steps, and the tree walk stops taking work once
  * kMaxDifferences entries are collected.
  */
@@ -12,6 +13,7 @@
 #include "report/model/VariableList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro::report {
 
@@ -19,6 +21,44 @@
 
 constexpr std::string_view kAbsent = "(falta)";
 constexpr size_t kMaxDifferences = 1000;
+// Stands for the index on the side that lacks an entry; it is past the end of every list.
+constexpr size_t kNoEntry = size_t(-1);
+
+// Lines up two lists in order and returns pairs of indices, kNoEntry on the side that lacks the
+// entry. same(i, j) tells whether entry i of the first list and entry j of the second have the
+// same identity. Where they do not, the nearest later match decides: when it is in one list only,
+// the entries before it are extra there. Exchanged entries, replaced ones (the lists match again
+// at equal distance) and entries without any later match stay paired by position.
+template <typename Same>
+std::vector<std::pair<size_t, size_t>> align(size_t firstCount, size_t secondCount, Same same) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    const auto matches = [&](size_t p, size_t q) { return p < firstCount && q < secondCount && same(p, q); };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < firstCount && j < secondCount) {
+        size_t extraFirst = 0;
+        size_t extraSecond = 0;
+        const size_t reach = same(i, j) ? 0 : std::max(firstCount - i, secondCount - j);
+        for (size_t skip = 1; skip < reach; ++skip) {
+            const bool laterInFirst = matches(i + skip, j);
+            const bool laterInSecond = matches(i, j + skip);
+            if (laterInFirst != laterInSecond)
+                (laterInFirst ? extraFirst : extraSecond) = skip;
+            if (laterInFirst || laterInSecond || matches(i + skip, j + skip))
+                break;
+        }
+        for (; extraFirst > 0; --extraFirst)
+            pairs.emplace_back(i++, kNoEntry);
+        for (; extraSecond > 0; --extraSecond)
+            pairs.emplace_back(kNoEntry, j++);
+        pairs.emplace_back(i++, j++);
+    }
+    for (; i < firstCount; ++i)
+        pairs.emplace_back(i, kNoEntry);
+    for (; j < secondCount; ++j)
+        pairs.emplace_back(kNoEntry, j);
+    return pairs;
+}
 
 // Builds one path step as class name plus bracketed name, or plus the position when the component
 // has no name: an unnamed component of class X at index 2 gives "X[2]".
@@ -40,10 +80,10 @@
     return std::string(value.substr(0, 200)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
-// Attributes are matched by position, not by name lookup. Where both lists have an attribute of
-// the same name at a position, only the values are compared, under "@name". Otherwise the position
-// is reported as "@#n", counted from 1, with "name=value" or "(falta)" on each side, so one
-// inserted attribute makes every later position a difference.
+// Attributes are lined up by name, in order. Where a pair has the same name, only the values are
+// compared, under "@name". Otherwise the position is reported as "@#n", counted from 1 in the
+// first list (in the second for an attribute only found there), with "name=value" or "(falta)" on
+// each side.
 void compareAttributes(const Component& a, const Component& b, const std::string& path,
                        std::vector<TreeDifference>& out, bool isReportRoot) {
     auto relevant = [&](const Component& c) {
@@ -58,17 +98,19 @@
     };
     const auto first = relevant(a);
     const auto second = relevant(b);
-    const size_t count = std::max(first.size(), second.size());
-    // The cap is checked on every position, so a long run of mismatches stops at 1000 entries.
-    for (size_t i = 0; i < count && out.size() < kMaxDifferences; ++i) {
+    const auto sameName = [&](size_t i, size_t j) { return first[i]->name == second[j]->name; };
+    for (const auto& [i, j] : align(first.size(), second.size(), sameName)) {
+        // The cap is checked on every pair, so a long run of mismatches stops at 1000 entries.
+        if (out.size() >= kMaxDifferences)
+            break;
         const Attribute* x = i < first.size() ? first[i] : nullptr;
-        const Attribute* y = i < second.size() ? second[i] : nullptr;
+        const Attribute* y = j < second.size() ? second[j] : nullptr;
         if (x && y && x->name == y->name) {
             if (x->value != y->value)
                 out.push_back({path + "@" + x->name, shown(x->value), shown(y->value)});
             continue;
         }
-        const std::string where = path + "@#" + std::to_string(i + 1);
+        const std::string where = path + "@#" + std::to_string((x ? i : j) + 1);
         out.push_back({where, x ? x->name + "=" + shown(x->value) : std::string(kAbsent),
                        y ? y->name + "=" + shown(y->value) : std::string(kAbsent)});
     }
@@ -82,9 +124,9 @@
 
 } // namespace
 
-// Nodes whose class names differ are reported once and not descended into. Surplus children on
-// either side are reported as "presente" against "(falta)" and are not descended into either; only
-// the common children are pushed for comparison.
+// Nodes whose class names differ are reported once and not descended into. Children are lined up
+// by class and name; those on one side only are reported as "presente" against "(falta)" and are
+// not descended into either, the others are pushed in pairs for comparison.
 std::vector<TreeDifference> compareTrees(const Component& first, const Component& second) {
     std::vector<TreeDifference> out;
     struct Pending {
@@ -107,64 +149,74 @@
         compareAttributes(a, b, current.path, out, &a == &first && a.className() == "TfrxReport");
         if (a.content() != b.content())
             out.push_back({current.path + "#texto", shown(a.content()), shown(b.content())});
-        const size_t common = std::min(a.childCount(), b.childCount());
-        // Surplus children are reported from last to first: if a has 5 children and b has 3,
-        // indices 4 and then 3 are reported.
-        for (size_t i = a.childCount(); i > common; --i)
-            out.push_back(
-                {current.path + "/" + stepName(a.child(i - 1), i - 1), "presente", std::string(kAbsent)});
-        for (size_t i = b.childCount(); i > common; --i)
-            out.push_back(
-                {current.path + "/" + stepName(b.child(i - 1), i - 1), std::string(kAbsent), "presente"});
-        // Children are pushed from last to first so that index 0 is popped first and the walk
-        // follows document order.
-        for (size_t i = common; i > 0; --i)
-            stack.push_back(
-                {&a.child(i - 1), &b.child(i - 1), current.path + "/" + stepName(a.child(i - 1), i - 1)});
+        const auto sameChild = [&](size_t i, size_t j) {
+            return a.child(i).className() == b.child(j).className() && a.child(i).name() == b.child(j).name();
+        };
+        const auto children = align(a.childCount(), b.childCount(), sameChild);
+        // From last to first, so that index 0 is popped first and the walk follows document order;
+        // children on one side only are therefore reported from last to first too.
+        for (size_t n = children.size(); n > 0; --n) {
+            const auto [i, j] = children[n - 1];
+            const bool inFirst = i < a.childCount();
+            const bool inSecond = j < b.childCount();
+            std::string path =
+                current.path + "/" + (inFirst ? stepName(a.child(i), i) : stepName(b.child(j), j));
+            if (inFirst && inSecond)
+                stack.push_back({&a.child(i), &b.child(j), std::move(path)});
+            else
+                out.push_back({std::move(path), inFirst ? "presente" : std::string(kAbsent),
+                               inSecond ? "presente" : std::string(kAbsent)});
+        }
     }
     return out;
 }
 
-// Variables and datasets are compared by position without a cap. An entry present on one side only
-// is reported under its bare item path with its name against "(falta)".
+// Variables are lined up by name, datasets by component name and user name, and compared without a
+// cap. An entry present on one side only is reported under its bare item path with its name
+// against "(falta)". Item paths count in the first list, or in the second for an entry only there.
 std::vector<TreeDifference> compareReports(const Report& first, const Report& second) {
     std::vector<TreeDifference> out = compareTrees(first.root(), second.root());
     const VariableList& v1 = first.variables();
     const VariableList& v2 = second.variables();
-    for (size_t i = 0; i < std::max(v1.size(), v2.size()); ++i) {
-        const std::string path = "Variables/item[" + std::to_string(i) + "]";
-        if (i >= v1.size() || i >= v2.size()) {
+    const auto sameVariable = [&](size_t i, size_t j) { return v1[i].name == v2[j].name; };
+    for (const auto& [i, j] : align(v1.size(), v2.size(), sameVariable)) {
+        const std::string path = "Variables/item[" + std::to_string(i < v1.size() ? i : j) + "]";
+        if (i >= v1.size() || j >= v2.size()) {
             out.push_back({path, i < v1.size() ? v1[i].name : std::string(kAbsent),
-                           i < v2.size() ? v2[i].name : std::string(kAbsent)});
-            continue;
-        }
-        if (v1[i].name != v2[i].name)
-            out.push_back({path + "@Name", v1[i].name, v2[i].name});
+                           j < v2.size() ? v2[j].name : std::string(kAbsent)});
+            continue;
+        }
+        if (v1[i].name != v2[j].name)
+            out.push_back({path + "@Name", v1[i].name, v2[j].name});
         // Variant equality needs the same type as well as the same value, so Integer 1 and Float
         // 1.0 are reported as different.
-        if (!(v1[i].value == v2[i].value))
-            out.push_back({path + "@Value", variantText(v1[i].value), variantText(v2[i].value)});
+        if (!(v1[i].value == v2[j].value))
+            out.push_back({path + "@Value", variantText(v1[i].value), variantText(v2[j].value)});
         // The remaining attributes are compared as a whole; a mismatch is reported without saying
         // which attribute differs.
-        if (v1[i].otherAttributes != v2[i].otherAttributes)
+        if (v1[i].otherAttributes != v2[j].otherAttributes)
             out.push_back({path, "otros atributos", "distintos"});
     }
     const DatasetList& d1 = first.usedDatasets();
     const DatasetList& d2 = second.usedDatasets();
-    for (size_t i = 0; i < std::max(d1.size(), d2.size()); ++i) {
-        const std::string path = "Datasets/item[" + std::to_string(i) + "]";
-        if (i >= d1.size() || i >= d2.size()) {
+    const auto sameDataset = [&](size_t i, size_t j) {
+        return d1[i].datasetComponentName() == d2[j].datasetComponentName() &&
+               d1[i].userName() == d2[j].userName();
+    };
+    for (const auto& [i, j] : align(d1.size(), d2.size(), sameDataset)) {
+        const std::string path = "Datasets/item[" + std::to_string(i < d1.size() ? i : j) + "]";
+        if (i >= d1.size() || j >= d2.size()) {
             out.push_back({path, i < d1.size() ? std::string(d1[i].userName()) : std::string(kAbsent),
-                           i < d2.size() ? std::string(d2[i].userName()) : std::string(kAbsent)});
-            continue;
-        }
-        if (d1[i].datasetComponentName() != d2[i].datasetComponentName())
+                           j < d2.size() ? std::string(d2[j].userName()) : std::string(kAbsent)});
+            continue;
+        }
+        if (d1[i].datasetComponentName() != d2[j].datasetComponentName())
             out.push_back({path + "@DataSet", std::string(d1[i].datasetComponentName()),
-                           std::string(d2[i].datasetComponentName())});
-        if (d1[i].userName() != d2[i].userName())
+                           std::string(d2[j].datasetComponentName())});
+        if (d1[i].userName() != d2[j].userName())
             out.push_back(
-                {path + "@DataSetName", std::string(d1[i].userName()), std::string(d2[i].userName())});
-        if (d1[i].otherAttributes != d2[i].otherAttributes)
+                {path + "@DataSetName", std::string(d1[i].userName()), std::string(d2[j].userName())});
+        if (d1[i].otherAttributes != d2[j].otherAttributes)
             out.push_back({path, "otros atributos", "distintos"});
     }
     return out;
